The desktop script tests say too little about the stakes they produce. When the desktop program's stakes file differs from the command-line program's only in a stake's version, kind, checked mark, drawn numbers or profit, the text comparison passes and only a bare byte check fails, without naming the record or the field. The stop test infers whole passes from the record count alone, so misplaced separators would go unnoticed. The comparison should point to the differing record and show those fields, and both tests should confirm that stakes and separators alternate as whole passes.

`StakesText` turns a stakes file into text so that a mismatch between the two programs can be read in the test output. At present it writes the draw, the numbers, the sample, the match count and the comment. A `TStakeRec` also holds a version, a kind, a checked mark, the drawn numbers and a profit, and none of these reach the text. If one of them differs, both texts are equal, the `QCOMPARE` passes, and the failure comes from `QVERIFY(guiStakes == cliStakes)`, which says only that the bytes are not the same.

As an example, take a stake for draw 1234 with the numbers 1 to 7, sample 500 and match count -1, stored with kind 3 in one file and kind 1 in the other. The present code gives `1234 [ 1 2 3 4 5 6 7 ] 500 -1` and the comment for both. With the wider text, one line begins `v2 kind 3 checked 0 draw 1234` and the other `v2 kind 1 checked 0 draw 1234`, so the field at fault is named where the comparison fails.

The second awkwardness is that the whole file becomes one string with a newline per record. A difference in a late record then has to be picked out of two long strings. If `StakesText` returns a `QStringList` with one entry per record, `QCOMPARE` reports the index of the first entry that differs together with the two values, and that index is also the record's position in the file. This is simpler than writing my own search for the first difference, and the conversions to `QString` at the call go away.

The byte comparison has to stay. The text still leaves out the reserved bytes, the list of matched numbers and whatever lies in the comment buffer after its length. It also ignores an incomplete record at the end, because the loop reads whole records only. I could print all of that too, but the lines would become hard to read, and the byte check already covers those bytes. The text explains the likely differences, and the byte check remains the final word.

The stop test has a real gap rather than a readability problem. It checks that the record count is odd and computes `passes` as half of the count plus one, relying on its own description of one stake a pass with a separator before each pass after the first. Nothing there looks at the records. With five records `passes` is 3, whether the file holds stake, separator, stake, separator, stake or two stakes in a row followed by a separator, a stake and another separator. Both satisfy the parity and range checks.

I therefore want the order of the records as a short string, `s` for a stake and `-` for a separator, with `IsSeparator` deciding which. The good file above gives `s-s-s` and the bad one gives `ss-s-`. The expected string for a number of passes is an `s` followed by `-s` for each further pass, so three passes give `s-s-s` and the second file fails with both strings in the message. One pass gives a single `s`; the stop test already requires at least two passes before it builds the expectation.

To get the records in the stop test I close the stakes file and read it whole, the same way the comparison test does. The close has to come after the checks that use `s.Stakes.Count()`, so it goes at the end. There I also check that the file length is a multiple of the record size, since a stop that left part of a record behind would otherwise be skipped by the loop. The comparison test gets the same order check for its three passes, so that a mistake shared by both programs is caught as well, which comparing them with each other cannot do.

I do not assert that the draw numbers rise by one from pass to pass. That depends on how the imported archive is numbered, which would have to be checked first. The program itself does not change; only the checks become sharper, and none of the existing ones is loosened.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -46,18 +47,37 @@
   };
 }
 
-// The records of a stakes file as text: draw, numbers, sample size, matches and comment per line.
-std::string StakesText(const std::string& bytes) {
-  std::string out;
+// The records of a stakes file as text, one entry per record, so that a comparison names the first record
+// that differs. The reserved bytes, the matched numbers and the unused comment bytes are left out.
+QStringList StakesText(const std::string& bytes) {
+  QStringList out;
   for (size_t at = 0; at + sizeof(TStakeRec) <= bytes.size(); at += sizeof(TStakeRec)) {
     TStakeRec r;
     std::memcpy(&r, bytes.data() + at, sizeof r);
-    out += std::to_string(r.Draw) + " [";
-    for (int i = 0; i < r.Numbers.Count && i < 8; ++i) out += " " + std::to_string(r.Numbers.Nums[i]);
-    out += " ] " + std::to_string(r.Sample) + " " + std::to_string(r.Matches.Count) + " " + r.Comment() + "\n";
+    std::string line = "v" + std::to_string(r.Version) + " kind " + std::to_string(r.Kind) + " checked " +
+                       std::to_string(r.Checked) + " draw " + std::to_string(r.Draw) + " [";
+    for (int i = 0; i < r.Numbers.Count && i < 8; ++i) line += " " + std::to_string(r.Numbers.Nums[i]);
+    line += " ] sample " + std::to_string(r.Sample) + " drawn";
+    for (uint8_t n : r.DrawNums) line += " " + std::to_string(n);
+    line += " matches " + std::to_string(r.Matches.Count) + " profit " + std::to_string(r.Profit) + " " + r.Comment();
+    out << QString::fromStdString(line);
   }
   return out;
 }
+
+// The order of a stakes file's records: "s" for a stake, "-" for a separator.
+QString RecordOrder(const std::string& bytes) {
+  QString out;
+  for (size_t at = 0; at + sizeof(TStakeRec) <= bytes.size(); at += sizeof(TStakeRec)) {
+    TStakeRec r;
+    std::memcpy(&r, bytes.data() + at, sizeof r);
+    out += QLatin1Char(r.IsSeparator() ? '-' : 's');
+  }
+  return out;
+}
+
+// The record order of whole passes with one stake each: a separator before each pass after the first.
+QString WholePasses(int passes) { return "s" + QString("-s").repeated(passes - 1); }
 
 }  // namespace
 
@@ -126,7 +146,8 @@
     QVERIFY(actions.Action("ScriptRun")->isEnabled());
     s.CloseStakesFile();
     const std::string guiStakes = ReadWholeFile(f.DataDir() + "Quintar_7x35.lsk");
-    QCOMPARE(QString::fromStdString(StakesText(guiStakes)), QString::fromStdString(StakesText(cliStakes)));
+    QCOMPARE(RecordOrder(guiStakes), WholePasses(3));
+    QCOMPARE(StakesText(guiStakes), StakesText(cliStakes));
     QVERIFY(guiStakes == cliStakes);
   }
 
@@ -169,6 +190,11 @@
     const int passes = (s.Stakes.Count() + 1) / 2;
     QVERIFY(passes >= 2 && passes < 40);
     QVERIFY(s.DrawsOffset() == 40 - passes + 1 || s.DrawsOffset() == 40 - passes);
+    // The file itself holds whole records in the order of whole passes.
+    s.CloseStakesFile();
+    const std::string stakes = ReadWholeFile(f.DataDir() + "Quintar_7x35.lsk");
+    QCOMPARE(static_cast<int>(stakes.size() % sizeof(TStakeRec)), 0);
+    QCOMPARE(RecordOrder(stakes), WholePasses(passes));
   }
 
   void cancellingTheQuestionRunsNothing() {
